LoadHomeMDB gives up as soon as its search fails, even when the only fault is that the directory has closed the cached connection while it lay idle. The store is then reported as unreadable although a fresh connection would read it, and after a directory restart several lookups in a row can fail this way. A lookup that meets a connection lost in this manner should go on with another connection, for as many as were idle when it began. Failures of other kinds should still end the lookup at once, and each failed search should still be logged as a warning.

LoadHomeMDB borrows one connection through an LDAPItem, runs one base search on it and returns std::nullopt for any result other than LDAP_SUCCESS. That treats two different situations alike. A result such as "no such object" says something about the store, whereas LDAP_SERVER_DOWN only says that the session under the handle is gone. With a connection that has been idle in the cache, the second case is quite ordinary: a directory may close idle sessions on its own schedule, and a restart closes all of them. The cache keeps a returned connection for ten minutes and probably does not test it before handing it out again, so the first one to notice is the search here.

The caller in the address refresh only learns that there is no store, so a stale socket looks the same as an unreadable entry. The lookup is a read of a single entry and changes nothing in the directory, so repeating it on another connection is safe. LoadHomeMDB is also the right place for the repetition, because it holds both the result code and the borrowed item.

The main question is how many times to try. A single retry is not enough: after a restart every idle connection is dead, and the second one taken from the cache may be as stale as the first. An open-ended loop is wrong too, because a directory that accepts the bind and then drops the session on this search would keep the thread busy for good. The cache offers a natural bound in idle_count(). If I read it before the first connection is taken, it tells how many stale connections this lookup can meet, and one more attempt is then left for a newly bound connection. Other threads may borrow or return connections in the meantime, so the count is only a bound and not a promise, but the loop ends in any case.

Take two idle connections that the directory has closed. At present the first call gets LDAP_SERVER_DOWN, which is -1, logs it and returns std::nullopt, and the next call can do the same with the other connection. With the new loop, spare starts at 2. The first search returns -1 and spare drops to 1, the second returns -1 and spare drops to 0, and the third search runs on a connection that the cache has to bind anew. If that search succeeds, the caller gets the store from the same call. Now take an empty cache: spare is 0, so a search that returns -1 on the fresh connection ends the lookup after one attempt, exactly as it does today.

Only LDAP_SERVER_DOWN qualifies for another attempt. A timeout must not, because each search may use the whole of settings_.timeout_seconds, and repeating it for every idle connection would multiply the wait. Other results come from the directory itself and would most likely come back unchanged.

The failed item has to go before the next one is opened. LDAPItem refuses to open twice and cannot be assigned, so I hold it in a std::optional and call emplace, which destroys the old item first. Its destructor deletes a connection that recorded an error, so the dead session does not return to the idle list. The message is declared after the item and so is still freed before the final connection is given back. If the directory is really down, Open fails once no idle connection is left to take, and the lookup ends there.

The warning stays where it is for each failed search, including one that is followed by another attempt. A recovered lookup therefore still leaves a trace of the lost connection, and an administrator can see that the directory is dropping sessions. The cache pointer can be null when the settings could not be read, so the count needs its own check before Open gets the chance to refuse.

A test should fill the cache with two connections, have the server close them, and expect one LoadHomeMDB call to return the store. A second case should have the search answer with an ordinary error while connections are idle, and check that only one search reaches the server. The existing case of an object built without a cache should keep returning nothing.

@@ -2,8 +2,9 @@
  * Opens, secures and binds directory connections, and reads a base name or a mailbox store over
  * them. BindDirectory works in stages (open, TLS where it applies, bind) and hands a connection
  * out once the bind has succeeded; GetLDAPBaseDN can then search over it. LoadHomeMDB goes through
- * an LDAPItem on the cache instead. BindDirectory may change ssl_ and port_, and Open reads port_
- * afresh, so a change there reaches later connections of this object.
+ * an LDAPItem on the cache instead, and takes another one when the directory has closed an idle
+ * connection. BindDirectory may change ssl_ and port_, and Open reads port_ afresh, so a change
+ * there reaches later connections of this object.
  */
 #include "ldap/directory_access.h"
 
@@ -143,8 +144,12 @@
 
 std::optional<HomeStore> DirectoryAccess::LoadHomeMDB(std::u16string_view store_dn) {
   constexpr const char* kFunction = "LoadHomeMDB";
-  LDAPItem item(cache_.get());
-  if (!item.Open()) return std::nullopt;
+  // The directory may have closed any connection that lies idle now. Counted before the first one is
+  // taken, this bounds the further attempts and leaves one for a newly bound connection.
+  std::size_t spare = cache_ != nullptr ? cache_->idle_count() : 0;
+  std::optional<LDAPItem> item;
+  item.emplace(cache_.get());
+  if (!item->Open()) return std::nullopt;
   try {
     std::string base;
     vex::Utf16ToUtf8Replacing(store_dn, base);
@@ -154,30 +159,38 @@
     char legacy[] = "legacyExchangeDN";
     char* attributes[] = {distinguished, legacy, nullptr};
     timeval limit{settings_.timeout_seconds, 0};
-    LDAPMessage* raw = nullptr;
-    const int result = ldap_search_ext_s(item.connection(), base.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
-                                         attributes, 0, nullptr, nullptr, &limit, LDAP_NO_LIMIT, &raw);
-    // Takes ownership before the result is checked, because a failed search can also return a
-    // message that has to be freed.
-    MessagePtr message(raw);
-    if (result != LDAP_SUCCESS) {
+    MessagePtr message;
+    for (;;) {
+      LDAPMessage* raw = nullptr;
+      const int result = ldap_search_ext_s(item->connection(), base.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
+                                           attributes, 0, nullptr, nullptr, &limit, LDAP_NO_LIMIT, &raw);
+      // Takes ownership before the result is checked, because a failed search can also return a
+      // message that has to be freed.
+      message.reset(raw);
+      if (result == LDAP_SUCCESS) break;
       LogNumbered(vex::kLogLevelWarning, kMsgSupervisorStepFailed, kFunction, "ldap_search_st", result,
-                  LastResultOf(item.connection()));
-      return std::nullopt;
-    }
-    const int count = ldap_count_entries(item.connection(), message.get());
+                  LastResultOf(item->connection()));
+      // Only a lost connection is worth another attempt; a repeated timeout would cost the whole
+      // limit again.
+      if (result != LDAP_SERVER_DOWN || spare == 0) return std::nullopt;
+      --spare;
+      // Destroys the failed item first, which deletes its connection instead of giving it back.
+      item.emplace(cache_.get());
+      if (!item->Open()) return std::nullopt;
+    }
+    const int count = ldap_count_entries(item->connection(), message.get());
     // A base search matches one entry at most, so this catches 0 (no entry visible) and -1 (a
     // counting error).
     if (count != 1) {
       LogNumbered(vex::kLogLevelWarning, kMsgSupervisorStepFailed, kFunction, "ldap_count_entries", count,
-                  LastResultOf(item.connection()));
+                  LastResultOf(item->connection()));
       return std::nullopt;
     }
     // The entry points into `message` and is not freed by itself; it is valid only while `message`
     // lives.
-    LDAPMessage* entry = ldap_first_entry(item.connection(), message.get());
-    AttributeValues names(item.connection(), entry, distinguished);
-    AttributeValues legacy_names(item.connection(), entry, legacy);
+    LDAPMessage* entry = ldap_first_entry(item->connection(), message.get());
+    AttributeValues names(item->connection(), entry, distinguished);
+    AttributeValues legacy_names(item->connection(), entry, legacy);
     if (names.empty() || legacy_names.empty()) return std::nullopt;
     const std::size_t bound = settings_.connection.max_value_bytes;
     return HomeStore{names.Wide(0, bound), legacy_names.Wide(0, bound)};
